The kclib driver tests check several limits only from one side or well away from the edge. The path that enumeration has to skip is 264 characters long, although 259 is the longest that must be kept. No test registers more devices than the 32 a list can hold. The narrow converter is never given a buffer that fits exactly, and a size error is checked by its status alone. An off-by-one error at these limits would go unnoticed, so the tests should pin the exact limits and the cleared output after a size error.

The need comes from where the present checks sit relative to the limits. The kclib headers promise that a device list holds at most 32 entries, that a path longer than 259 characters is left out, and that a failed conversion leaves an empty text when there is room for one. Off-by-one mistakes appear exactly at such values, so the tests should stand on them and not only near them.

For enumeration, the present test registers short paths and one path of 4 + 260 = 264 characters. Suppose the code wrongly refused a path of exactly 259 characters. The short paths would still be listed and the 264-character path would still be skipped, so the test would pass. It would also pass if the limit sat a few characters too high, because 264 is five characters past the longest path that has to be kept.

I therefore want one test that registers the two neighbours of the limit. The prefix has 4 characters, so 255 more give a path of 259, and one further character gives 260. The answer must be a count of 1, and the kept path must be the 259-character one. I register the longer path first, so a call that stopped at the first path it cannot keep would find nothing and fail the test.

The list is filled with junk before that call, for the same reason that junk is useful elsewhere in these tests. A path of 259 characters puts its terminator into element 259, the last one of the row. If the list were zeroed beforehand, a missing terminator could look correct. I assert the terminator before I hand the row to Narrow, because Narrow probably reads until it meets a zero and would otherwise run on into the next row.

The other enumeration limit is the number of entries. A second test registers 32 devices, numbered 10 to 41, and expects a count of 32 with disk#41 in the last row. It then adds disk#42 and expects the same count, with disk#10 still first and disk#41 still last. This shows that a full list is a success, and that one device too many neither turns the answer into a failure nor displaces an entry. It matters because the count follows the paths in the structure, so a write of a 33rd path would land on it.

I start the numbers at 10 so that every path has two digits. Registration order and text order then agree, and the test does not depend on which of the two the device layer uses. I do not know that the layer promises either one, so I prefer not to pin that detail by accident.

Both new tests need a device model that is registered but never asked for anything. The enumeration test builds one inline through CabinetMakeImmediateDevice, with a handler that sets the transferred size to 0 and answers success. I could repeat that lambda, but three copies of a device that does nothing would hide what each test is about. A static helper in the fixture serves all of them, and the existing test keeps sharing one model between its registrations.

On the converter side, the wide direction already tests both neighbours of its limit: "abcd" needs 10 bytes and fails with 8, while "abc" needs exactly 8 and succeeds. Only the statuses are checked, though. I put a marker into wide[0] before the failing call and expect it to be 0 afterwards. For the exact fit I put markers into wide[3] and wide[4]. The first must become the terminator and the second, which lies just past the 8 bytes, must stay as it is. An empty text in 2 bytes covers the smallest size that is accepted.

The narrow direction lacks the accepting side. The text u"a\u3042" needs 1 + 2 + 1 = 4 bytes, and the present lines convert it with the whole 8-byte array and with 3 bytes. A comparison that demanded one byte more than necessary would pass both checks, since 8 is ample and 3 is too small either way. With a size of 4, the call must answer KCY_STATUS_OK, write the terminator into narrow[3] and leave the marker in narrow[4] alone. After the failing call with 3 bytes, narrow[0] must be 0. It holds 'a' from the preceding success, so that check needs no marker of its own.

I considered writing the limits as KCY_DRIVER_MAX_DEVICES and KCY_DRIVER_PATH_SIZE. Expectations built from those constants would move along with them, so a changed limit would pass these expectations silently and be left for the existing check of the list's size to show. Literal numbers make such a change a visible decision, which suits tests that exist to hold a promise. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     // Registrations outlive the fixture object. Without the reset a later test could find devices
     // or services it did not add, and Services relies on "scripted" being unknown at first.
     void TearDown() override { plat::CabinetResetForTests(); }
+
+    // A device for tests that list devices only: it accepts every request and transfers nothing.
+    static std::shared_ptr<plat::CabinetDeviceModel> SilentDevice() {
+        return plat::CabinetMakeImmediateDevice([](const plat::CabinetRequestInfo&, uint32_t* transferred) {
+            *transferred = 0;
+            return plat::kErrorSuccess;
+        });
+    }
 };
 
 TEST_F(KcyDriverTest, EnumerationListsPresentInterfacesOfTheClass) {
@@ -42,11 +50,7 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->paths[0][0], 0);
 
-    auto answer =
-        plat::CabinetMakeImmediateDevice([](const plat::CabinetRequestInfo&, uint32_t* transferred) {
-            *transferred = 0;
-            return plat::kErrorSuccess;
-        });
+    auto answer = SilentDevice();
     ASSERT_TRUE(plat::CabinetAddDevice(kDiskClass, u"\\\\?\\disk#one", answer));
     ASSERT_TRUE(plat::CabinetAddDevice(kOtherClass, u"\\\\?\\other", answer));
     // 4 + 260 = 264 characters. It is registered between the two short paths, so the test also
@@ -60,6 +64,45 @@
     EXPECT_EQ(Narrow(list->paths[1]), "\\\\?\\disk#two");
     EXPECT_EQ(kcyDriverEnumDevice(nullptr, list.get()), KCY_STATUS_ERR_INVALID_PARAM);
     EXPECT_EQ(kcyDriverEnumDevice(&kDiskClass, nullptr), KCY_STATUS_ERR_INVALID_PARAM);
+}
+
+// 259 characters and the terminator fill the 260 that the list has for a path. One character more
+// is too long.
+TEST_F(KcyDriverTest, EnumerationKeepsAPathThatJustFits) {
+    const std::u16string longest = u"\\\\?\\" + std::u16string(255, u'x');
+    const std::u16string too_long = longest + u'x';
+    ASSERT_TRUE(plat::CabinetAddDevice(kDiskClass, too_long.c_str(), SilentDevice()));
+    ASSERT_TRUE(plat::CabinetAddDevice(kDiskClass, longest.c_str(), SilentDevice()));
+    auto list = std::make_unique<KcyDriverDeviceList>();
+    // Junk again, so that the terminator has to come from the call.
+    std::memset(list.get(), 0x55, sizeof *list);
+    ASSERT_EQ(kcyDriverEnumDevice(&kDiskClass, list.get()), KCY_STATUS_OK);
+    ASSERT_EQ(list->count, 1);
+    ASSERT_EQ(list->paths[0][259], 0);
+    EXPECT_EQ(Narrow(list->paths[0]), Narrow(longest.c_str()));
+}
+
+// The list holds 32 paths. A 33rd device is left out, and the call still succeeds.
+TEST_F(KcyDriverTest, EnumerationStopsWhenTheListIsFull) {
+    // The numbers start at 10, so that all have two digits and the order of registration is also
+    // the order of the texts.
+    const auto add = [](int number) {
+        const std::string path = "\\\\?\\disk#" + std::to_string(number);
+        return plat::CabinetAddDevice(kDiskClass, kclibtest::U16(path.c_str()).c_str(), SilentDevice());
+    };
+    for (int number = 10; number < 42; ++number)
+        ASSERT_TRUE(add(number)) << number;
+    auto list = std::make_unique<KcyDriverDeviceList>();
+    ASSERT_EQ(kcyDriverEnumDevice(&kDiskClass, list.get()), KCY_STATUS_OK);
+    ASSERT_EQ(list->count, 32);
+    EXPECT_EQ(Narrow(list->paths[31]), "\\\\?\\disk#41");
+
+    ASSERT_TRUE(add(42));
+    std::memset(list.get(), 0x55, sizeof *list);
+    ASSERT_EQ(kcyDriverEnumDevice(&kDiskClass, list.get()), KCY_STATUS_OK);
+    ASSERT_EQ(list->count, 32);
+    EXPECT_EQ(Narrow(list->paths[0]), "\\\\?\\disk#10");
+    EXPECT_EQ(Narrow(list->paths[31]), "\\\\?\\disk#41");
 }
 
 TEST_F(KcyDriverTest, SynchronousControl) {
@@ -175,8 +218,17 @@
     EXPECT_EQ(wide[3], 0);
     // The size counts bytes, not characters: "abcd" and its terminator need 5 * 2 = 10 bytes,
     // while "abc" needs exactly the 8 given.
+    wide[0] = u'x';
     EXPECT_EQ(kcyStringConverterMbstowcs("abcd", wide, 8), KCY_STATUS_ERR_SIZE);
+    EXPECT_EQ(wide[0], 0);
+    // wide[3] takes the terminator, and wide[4] lies just past the 8 bytes.
+    wide[3] = wide[4] = u'x';
     EXPECT_EQ(kcyStringConverterMbstowcs("abc", wide, 8), KCY_STATUS_OK);
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(wide[4], u'x');
+    // The smallest size accepted holds the terminator alone.
+    EXPECT_EQ(kcyStringConverterMbstowcs("", wide, 2), KCY_STATUS_OK);
+    EXPECT_EQ(wide[0], 0);
     // A marker that the failing conversion has to clear, so a caller never sees half a text or an
     // old one.
     wide[0] = u'x';
@@ -193,6 +245,13 @@
     EXPECT_STREQ(narrow, "a\x82\xa0");
     // 1 byte for a, 2 for the hiragana and 1 for the terminator make 4, one more than given.
     EXPECT_EQ(kcyStringConverterWcstombs(u"a\u3042", narrow, 3), KCY_STATUS_ERR_SIZE);
+    EXPECT_EQ(narrow[0], 0);
+    // Exactly 4 bytes are enough, and the byte after them is left alone.
+    narrow[3] = narrow[4] = 'x';
+    EXPECT_EQ(kcyStringConverterWcstombs(u"a\u3042", narrow, 4), KCY_STATUS_OK);
+    EXPECT_EQ(narrow[3], 0);
+    EXPECT_STREQ(narrow, "a\x82\xa0");
+    EXPECT_EQ(narrow[4], 'x');
     narrow[0] = 'x';
     // The accented e has no form in the narrow encoding. The call fails instead of putting in a
     // substitute, and the marker is cleared.
